The demo scene's render tests run at one screen size only, 540 by 960. That is the default size of the desktop window, but on a high-DPI display the renderer's output is larger than that. A mistake that shows only on a larger screen, such as a block drawn away from its cell or a tap that misses its target, therefore passes unnoticed. Please run both demo tests at 1080 by 1920 as well as at the current size. The checks must be at least as strict as today, and a failing run should show which size failed.

The DemoRender fixture fixes its screen with two constants, kW = 540 and kH = 960. The offscreen target and the HostOptions are both made from them. The conversion in CellPixel, the expected size of the PNG and the button's tap position rely on them too. Both tests therefore see a single screen, and no case here shows that the picture and the taps still line up when there are more pixels.

The size that matters most beside this one is 1080 by 1920. It is the default screen of HostOptions and the reference resolution of CanvasScaler, and it is also what a 540 by 960 window yields on a display with twice the pixel density. It keeps the aspect ratio, so the camera should frame the board in the same way and the expectations should carry over. Other aspect ratios are a separate question, because the layout may legitimately differ there, so I leave them out.

I make the fixture a TestWithParam<int> whose parameter is the scale, and derive width() and height() from kW, kH and that scale. Copying each test for the second size would duplicate the search for cells and the hue checks, and the copies would drift apart. A free pair of width and height as the parameter would be more general, but then the sampling radius would need a rule of its own for unrelated shapes. A whole-number scale gives both the screen size and the radius.

The y flips are the easiest thing to get wrong. WorldToScreenPoint counts y from the bottom, while the PNG and the taps count from the top. For a cell at screen y 480 on the small screen, CellPixel gives 960 - 480 = 480. On the large screen the same cell is at 960, and subtracting that from a fixed kH would give 0, the top row of the picture, where the right answer is 1920 - 960 = 960. With height() the result is 480 at scale 1 and 960 at scale 2. The button's tap needs the same treatment: a button at y 1800 on the large screen has to be tapped at 120, not at -840.

The colour sample has to grow as well. A radius of 3 reads a square 7 pixels wide, which at double size would cover only about half as much of the block in each direction. Multiplying the radius by the scale gives 6, so the square is 13 pixels wide, or 6.5 pixels in terms of the small screen. That is nearly the same part of the block, so the hue ranges need no change. At scale 1 the radius is still 3.

Before sampling I also assert that the whole square lies within the picture. If the host and the target ever disagreed about the screen size, the computed pixel could fall outside the PNG, and a clear failure is better than a colour read from the wrong place. This has to be an ASSERT, because the mean should not be taken at such a point at all. The block cells should satisfy it at both sizes, since their colours are meant to be seen on the screen.

Both tests become TEST_P, and one instantiation supplies the values 1 and 2. The name generator turns these into Scale1 and Scale2, so the test name itself tells which size failed. The full test names do change, because they gain the Screens prefix and the scale suffix. A build script that filters on the exact old names would have to follow, and that still has to be checked.

The existing checks on sprite and text counts, distinct colours, the button's single click, the score and the particles stay as they are and now apply at both sizes. The cost is two more runs of the software renderer with four times the pixels. The plans cover only 0.1 and 0.3 seconds of game time, so I expect that to be acceptable.

@@ -1,6 +1,6 @@
 // The demo scene rendered offscreen through the screenshot path: a real picture with the
 // board's cells in their expected colours where the camera puts them, and taps that reach
-// the board.
+// the board; at the desktop window's size and at twice that.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +37,23 @@
     {"Game/Block4", {36, 65}},  {"Game/Block5", {255, 300}}, {"Game/Block6", {12, 35}},
 };
 
-class DemoRender : public ::testing::Test {
+// The parameter is the screen's scale: 1 is the desktop window's size (kW x kH), 2 the same
+// window on a display with twice the pixel density.
+class DemoRender : public ::testing::TestWithParam<int> {
  protected:
   static constexpr int kW = 540, kH = 960;
 
+  int scale() const { return GetParam(); }
+  // The screen's size in pixels, which is the picture's size too.
+  int width() const { return kW * scale(); }
+  int height() const { return kH * scale(); }
+
   void SetUp() override {
     std::string error;
-    target_ = OffscreenTarget::Create(kW, kH, &error);
+    target_ = OffscreenTarget::Create(width(), height(), &error);
     ASSERT_TRUE(target_) << error;
     renderer_ = std::make_unique<SdlRenderer>(target_->renderer());
-    headless_ = std::make_unique<engine::HeadlessHost>(engine::HostOptions{kW, kH, ""});
+    headless_ = std::make_unique<engine::HeadlessHost>(engine::HostOptions{width(), height(), ""});
     host().renderer = renderer_.get();
     app::GameOptions options;
     app::SetUpGame(host(), options);
@@ -62,7 +69,7 @@
   // A cell's centre in PNG pixels (from the upper-left).
   SDL_Point CellPixel(const engine::Node& cell) {
     const engine::Vec3 s = host().mainCamera->WorldToScreenPoint(cell.position());
-    return {static_cast<int>(s.x), kH - static_cast<int>(s.y)};
+    return {static_cast<int>(s.x), height() - static_cast<int>(s.y)};
   }
 
   SDL_Surface* Shoot(const ScreenshotPlan& plan) {
@@ -79,14 +86,14 @@
   std::string dir_;
 };
 
-TEST_F(DemoRender, ScreenshotShowsEveryBlockColourAtItsCell) {
+TEST_P(DemoRender, ScreenshotShowsEveryBlockColourAtItsCell) {
   ScreenshotPlan plan;
   plan.path = dir_ + "/demo.png";
   plan.seconds = 0.1;
   SDL_Surface* png = Shoot(plan);
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, kW);
-  EXPECT_EQ(png->h, kH);
+  EXPECT_EQ(png->w, width());
+  EXPECT_EQ(png->h, height());
   EXPECT_GT(testing::DistinctColours(png), 200) << "the picture is blank or flat";
   EXPECT_GT(renderer_->lastFrame().sprites, 81 * 2);
   EXPECT_GE(renderer_->lastFrame().texts, 5);
@@ -101,7 +108,11 @@
       auto hue = kBlockHues.find(sprite);
       if (hue == kBlockHues.end()) continue;  // boosters
       const SDL_Point p = CellPixel(*cell);
-      const Rgb c = MeanAround(png, p.x, p.y, 3);
+      // The sampled square grows with the screen, so it covers the same part of the block.
+      const int radius = 3 * scale();
+      ASSERT_TRUE(p.x >= radius && p.x < png->w - radius && p.y >= radius && p.y < png->h - radius)
+          << "cell " << x << "," << y << " is off the picture (pixel " << p.x << "," << p.y << ")";
+      const Rgb c = MeanAround(png, p.x, p.y, radius);
       EXPECT_TRUE(hue->second.Contains(HueOf(c)))
           << sprite << " at cell " << x << "," << y << " (pixel " << p.x << "," << p.y << ") has colour " << c.r << ","
           << c.g << "," << c.b << " hue " << HueOf(c);
@@ -112,7 +123,7 @@
   SDL_FreeSurface(png);
 }
 
-TEST_F(DemoRender, TapsBurstBlocksAndReachTheButton) {
+TEST_P(DemoRender, TapsBurstBlocksAndReachTheButton) {
   // The first cell whose right-hand neighbour has the same colour makes a group of two.
   engine::Node* tapped = nullptr;
   for (int y = 0; y < 9 && !tapped; ++y) {
@@ -132,7 +143,7 @@
   ScreenshotPlan plan;
   plan.path = dir_ + "/taps.png";
   plan.seconds = 0.3;
-  plan.taps = {{cell.x, cell.y}, {static_cast<int>(button.x), kH - static_cast<int>(button.y)}};
+  plan.taps = {{cell.x, cell.y}, {static_cast<int>(button.x), height() - static_cast<int>(button.y)}};
   SDL_Surface* png = Shoot(plan);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(clicks, 1);
@@ -142,5 +153,11 @@
   SDL_FreeSurface(png);
 }
 
+// Named by scale, so that a failure tells the size it happened at.
+INSTANTIATE_TEST_SUITE_P(Screens, DemoRender, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return fmt::format("Scale{}", info.param);
+                         });
+
 }  // namespace
 }  // namespace jollop::frontend
